plan_selection_actions and color_plan_and_draw must leave the same selection mask on a display's driver, yet each spells out the work itself. Both reset the mask, collect the attributes above the display, test whether windows are visible and accept the collected selectability, in different wording. The condition that guards the walk for selection actions alone is written four times across the two functions. A change to one copy can easily miss the others. State the shared opening and the guarded walk once each, and keep masks, palette planning and returned renditions exactly as they are today.

plan_selection_actions and color_plan_and_draw open with the same work. Each sets the driver's selection_mask to 0, gives a zeroed tt_collected a visibility of ~0u, calls collect_above with display->driver_segment, and goes on only if PLAN_VISIBLE_WINDOWS is still set in the collected visibility. Each then adds the collected selectability to the mask. The declaration of plan_selection_actions promises the mask "as color_plan_and_draw leaves them", so the two openings are one rule that happens to be written in two places.

The copies have already drifted in wording. plan_selection_actions tests selectability_seen and ors in selection_actions(c.selectable). color_plan_and_draw tests the same flag, then loops over the four words, looks for one that is set, tests the driver, makes the same call and breaks. A reader has to work out that the loop is only an "any word set" test and that the call inside it does not depend on which word was found. That effort buys nothing.

The second repetition is the guarded walk. The condition !all_actions_accepted(display) && (contains & PLAN_SELECTABLE), followed by walk_display_tree with with_maps false, stands once in plan_selection_actions and three times in color_plan_and_draw: for forced black-and-white, for a display that is not colour-mapped, and for a colour-mapped display with no colours below. Anyone who refines the condition has to find all four, and a missed one would make the mask depend on the kind of display.

I put each piece into one helper next to the tree walk. collect_for_display does the opening and answers whether windows are visible. gather_selection_actions holds the guard and the walk for actions alone. After that, plan_selection_actions is its null and driver test, these two calls and the release of the colour nodes, so it reads as the selection half of color_plan_and_draw.

One alternative is to have color_plan_and_draw call plan_selection_actions outright. That does not fit, because color_plan_and_draw needs the collected record afterwards for the contrast colours, the colour items and prepare_rendition, so the lists above the display would be read twice. It would also cost a second walk on a colour-mapped display with colours below, where the full walk gathers actions on its way. Two smaller helpers share the rule without either cost.

Take a display with a driver, windows visible and collected selectable words of {0, 4, 0, 0}. Today plan_selection_actions calls selection_actions once with those words, while color_plan_and_draw passes over the first word, finds the 4, makes the same call and breaks. Both arrive at the press action, which is 0x2. With the helper, both functions make that call directly and get the same 0x2, with no loop to follow.

The loop matters only when the flag is set and all four words are 0. Then color_plan_and_draw makes no call today, whereas plan_selection_actions calls selection_actions with four zeros. The helper follows the second form. Since each action stands for one word, four zeros should give 0, and or-ing 0 into the mask changes nothing. I still have to confirm that in selection_actions, but plan_selection_actions already relies on it.

The driver needs care, because the two functions differ there. plan_selection_actions returns early for a display without one, while color_plan_and_draw carries on, since the palette and the rendition still have to be prepared. collect_for_display therefore tests display->driver before the reset and again before adding the selectability. The early return in plan_selection_actions stays, so a driverless display still does no work there.

A missing driver_segment also has to behave as before. Today both functions turn a null segment into a contains value of 0, so no walk starts. gather_selection_actions returns at once when the segment is null, and the colour test in the colour-mapped branch checks the segment before reading its contains word. With a null segment that branch falls through to gather_selection_actions, which does nothing, and assign_color_indices still runs afterwards.

There is one real difference in what gets passed. In the colour-mapped branch without colours below, the walk for actions receives the plan and the reload flag today, whereas the helper passes a null plan and 0. This is harmless only if a walk with with_maps false never reaches a colour map or a colour item. The existing comment on the null plan, that it "keeps the walk from recording colours", points the same way, but walk_attribute_list has to be checked before I rely on it. The full walk still gets the plan and the reload flag.

The order of work has to hold too. The selectability from above must be in the mask before the guard runs, because a mask that is already 0xF makes the walk unnecessary. collect_for_display finishes that step before it answers, so the guard sees the same mask as now. If windows are hidden it answers false: the mask stays 0, color_plan_and_draw returns the rendition it was given, and free_color_nodes still runs in both functions. The comment on the visibility field names both callers of collect_above as the ones that set it to all ones, so it has to name the helper instead.

Tests should pin down that the two entry points agree. For the same scene, running color_plan_and_draw and then plan_selection_actions should leave equal masks. The useful scenes are selectability set above the display, selectability set only in a subsegment, and windows made invisible above, where the mask is 0. A colour-mapped display whose tree is selectable but contains no colours deserves its own case, because its walk now runs without the plan. There the mask must still fill and the colours from above must keep their slots.

@@ -91,8 +91,8 @@
     // Word 0 has one bit per attribute type, and the word COLOR_LOCK_WORD_KINDS one bit per colour
     // kind. These are the locks in force for the list being read, not those the list itself sets.
     uint32_t locks[RENDITION_LOCK_WORDS];
-    // Must start as all ones, which both callers of collect_above see to after zeroing the record:
-    // a kind that no ancestor mentions counts as visible.
+    // Must start as all ones, which collect_for_display sees to before it calls collect_above: a
+    // kind that no ancestor mentions counts as visible.
     uint32_t visibility;
     uint32_t selectable[4];              // over, down, either, still
     uint32_t selectable_specified;
@@ -539,6 +539,36 @@
 {
     if (segment && segment->contents)
         walk_children(w, segment, with_maps, visibility, reload, 0);
+}
+
+/* ---- the selection half of the planning ---- */
+
+// Opens both entry points, on a zeroed collection: resets the driver's mask, collects the
+// attributes above the display and answers whether they leave windows visible. If they do, the
+// selectability from above is added before any walk, which may make a walk for actions alone
+// unnecessary. The caller frees the collected colour nodes whatever the answer is.
+bool collect_for_display(tt_display *display, tt_collected *c)
+{
+    if (display->driver)
+        display->driver->selection_mask = 0;
+    c->visibility = ~0u;
+    collect_above(c, display->driver_segment);
+    if (!(c->visibility & PLAN_VISIBLE_WINDOWS))
+        return false;
+    if (display->driver && c->selectability_seen)
+        display->driver->selection_mask |= selection_actions(c->selectable);
+    return true;
+}
+
+// Walks the tree for selection actions alone, unless all are accepted already or nothing below is
+// selectable. The null plan keeps the walk from recording colours, so it needs no reload flag.
+void gather_selection_actions(tt_display *display, uint32_t visibility)
+{
+    tt_segment *segment = display->driver_segment;
+    if (!segment || !(segment->contains & PLAN_SELECTABLE) || all_actions_accepted(display))
+        return;
+    tt_plan_walk walk{display, nullptr};
+    walk_display_tree(walk, segment, false, visibility, 0);
 }
 
 /* ---- contrast colours ---- */
@@ -1037,20 +1067,9 @@
 {
     if (!display || !display->driver)
         return;
-    display->driver->selection_mask = 0;
     tt_collected c{};
-    c.visibility = ~0u;
-    tt_segment *segment = display->driver_segment;
-    collect_above(&c, segment);
-    if (c.visibility & PLAN_VISIBLE_WINDOWS) {
-        if (c.selectability_seen)
-            display->driver->selection_mask |= selection_actions(c.selectable);
-        const uint32_t contains = segment ? segment->contains : 0;
-        // The null plan keeps the walk from recording colours.
-        tt_plan_walk walk{display, nullptr};
-        if (!all_actions_accepted(display) && (contains & PLAN_SELECTABLE))
-            walk_display_tree(walk, segment, false, c.visibility, 0);
-    }
+    if (collect_for_display(display, &c))
+        gather_selection_actions(display, c.visibility);
     free_color_nodes(c.color.nodes);
 }
 
@@ -1062,37 +1081,17 @@
     if (!rendition || !rendition->display)
         return rendition;
     tt_display *display = rendition->display;
-    if (display->driver)
-        display->driver->selection_mask = 0;
-
     tt_collected c{};
-    c.visibility = ~0u;
-    tt_segment *segment = display->driver_segment;
-    collect_above(&c, segment);
-
     tt_net_rendition *result = rendition;
-    if (c.visibility & PLAN_VISIBLE_WINDOWS) {
-        if (c.selectability_seen)
-            for (uint32_t word : c.selectable)
-                if (word) {
-                    // One call covers all four words, so the loop ends at the first that is set.
-                    // Adding these before the walk may make an actions-only walk unnecessary.
-                    if (display->driver)
-                        display->driver->selection_mask |= selection_actions(c.selectable);
-                    break;
-                }
-        const uint32_t contains = segment ? segment->contains : 0;
-        tt_plan_walk walk{display, nullptr};
+    if (collect_for_display(display, &c)) {
         // Tested before the colour mode, since forcing black-and-white applies in any mode. The
         // contrast colours are set before prepare_rendition because the folds on such a display
         // use them.
         if (display->options.force_black_and_white) {
             set_contrast_colors(display, c);
-            if (!all_actions_accepted(display) && (contains & PLAN_SELECTABLE))
-                walk_display_tree(walk, segment, false, c.visibility, 0);
+            gather_selection_actions(display, c.visibility);
         } else if (display->device.color_mode != COLOR_MODE_MAPPED) {
-            if (!all_actions_accepted(display) && (contains & PLAN_SELECTABLE))
-                walk_display_tree(walk, segment, false, c.visibility, 0);
+            gather_selection_actions(display, c.visibility);
         } else if (tt_color_plan *plan = display_color_plan(display)) {
             start_new_plan(plan);
             // The colours from above the display are entered ahead of those in the tree, so when
@@ -1101,13 +1100,15 @@
             const int32_t reload =
                 (display->change_word & PLAN_RELOAD_PALETTE) || display->color_table[0] == -1.0f ? -1 : 0;
             find_color_map_entry(plan, c.color_map, reload);
-            walk.plan = plan;
             // Colours below call for the full walk, which gathers actions on the way; otherwise
             // the tree is walked only if actions are still missing.
-            if (contains & CONTAINS_COLOR)
+            tt_segment *segment = display->driver_segment;
+            if (segment && (segment->contains & CONTAINS_COLOR)) {
+                tt_plan_walk walk{display, plan};
                 walk_display_tree(walk, segment, true, c.visibility, reload);
-            else if (!all_actions_accepted(display) && (contains & PLAN_SELECTABLE))
-                walk_display_tree(walk, segment, false, c.visibility, reload);
+            } else {
+                gather_selection_actions(display, c.visibility);
+            }
             assign_color_indices(display);
         }
         result = prepare_rendition(rendition, c);
